The picture tests hardly show that a picture comes out the right way round. The orientation test asks the JPEG writer for a quarter turn and never makes sure that the file carries a flag, so it can pass without the reader turning anything, and it is skipped with some writers. The size test has no picture taller than it is wide and compares one corner pixel.

Please test JPEGs that really carry each of the eight orientation values, at full and reduced size, and also from a file. Check that unturned and toolkit pictures keep their colours in place too.

The orientation test paints the left half of a 40 by 20 picture red, hands `QImageIOHandler::TransformationRotate90` to `encoded`, and expects a picture 20 wide and 40 high with red on top. `encoded` passes that value to `writer.setTransformation`, and from there the test trusts the writer to store a flag.

That trust is the weak point. A writer can satisfy `setTransformation` in two ways: it can store the flag beside the unturned pixels, or it can turn the pixels and store no flag. As far as I know, Qt's JPEG writer does the second. The `supportsOption` probe does not settle the matter, because it says that the option is accepted and not how it is carried out.

With the present lines, both ways give the same outcome. If the writer stores the flag, the reader turns 40 by 20 into 20 by 40. If the writer turns the pixels, the file is already 20 by 40 and the reader only has to decode it. In both cases `pixel(10, 5)` is red, so a reader that ignored orientation altogether could pass. Where the probe fails, the test is skipped and checks nothing.

The reader's contract is that a picture comes back upright with its orientation flag applied. To test that, the input must certainly carry the flag. I therefore encode the JPEG without any transformation and insert the flag into the bytes myself. The `transformation` parameter of `encoded` then has no purpose, so it goes, together with the probe and the skip.

The flag lives in an Exif segment, which is small enough to spell out. It is an APP1 marker, a length of 34, the `Exif` identifier, a big-endian TIFF header, and one directory entry with tag 0x0112 that holds a single short value. The length counts its own 2 bytes plus 6 for the identifier, 8 for the header, 2 for the entry count, 12 for the entry and 4 for the closing offset. The segment goes in at offset 2, straight after the two bytes that start every JPEG, and the helper checks that those bytes are there.

An alternative is to keep using the writer and assert afterwards that the flag reads back through `QImageReader`. With a writer that turns the pixels, that assertion would fail or lead to another skip, so the reader would still go untested. A binary fixture file would work, but it would be opaque in review and would cover one flag value per file. Building the bytes in the test keeps the value a plain number from 1 to 8.

One quarter turn is also too little coverage. Mirrorings and turns are easy to confuse, and a red half beside a white half cannot tell all of them apart: mirroring that picture top to bottom leaves it unchanged. I use a picture with four different quarters instead, red, green, blue and white in reading order. Each of the eight orientations puts those colours in a different order, so a four-letter string identifies the orientation completely.

Take the 64 by 32 picture with flag 6, the quarter turn clockwise. The stored order is `RGBW`. After the turn the bottom left quarter is at the top left and the top left quarter is at the top right, so the expected string is `BRWG` and the size is 32 by 64. A reader that ignored the flag would give `RGBW` at 64 by 32 and fail both checks. Flag 5 is the interesting mirrored case: it keeps red and white where they are and swaps green with blue, which gives `RBGW`.

JPEG is lossy, so the picture has to be chosen with care. In a 64 by 32 picture each quarter is 32 by 16 pixels, a whole number of 16-pixel blocks, so no block mixes two colours even when the codec stores colour at half resolution. I sample the middle of each quarter with a tolerance of 20 per channel, well away from the boundaries. Anything that does not match becomes a question mark, which makes a failure readable.

Orientation and scaling also meet in the reader, because a JPEG can be decoded at reduced size before it is turned. A mistake there might show only when both happen. I run every flag with a limit of 1280, which leaves the picture at its size, and with a limit of 32, which halves it. For flag 6 the second run must give 16 by 32, still in the order `BRWG`. The samples are then at least 4 pixels from a boundary, which is enough for smooth scaling.

The size test has a related gap. Its pictures are all at least as wide as they are high, so the height never decides the scale on its own. I add 100 by 3000, which must become 43 by 1280, and 1950 by 2600 as a JPEG, which must become 960 by 1280. They mirror the 3000 by 100 and 2600 by 1950 cases, so the rounding is already established.

That test also compares only `pixel(0, 0)`, and a picture with a faulty last row or column would pass. I apply the same colour checks to the first and the last pixel, with the tolerance still at 3 and alpha still exactly 255. I also check that the byte count is four per pixel, since the conversion's layout has no padding between rows.

The remaining entry points need the same positional check. The reader takes a path as well as a device, so one flagged JPEG is written to a temporary directory and read back by path. A PNG without a flag and a `QImage` passed to `tracegrabPictureFromImage` must both stay in the order `RGBW`, at 64 by 32 and at 32 by 16. This guards against turning or mirroring something that is already upright.

Last, the layout conversion test compares a round trip, and that would also succeed if both directions swapped red and blue. Reading one pixel through the toolkit closes that hole. The pixel at (2, 1) of the 3 by 2 picture starts at byte 20, so its bytes are 200, 210 and 220 with alpha 255, and the `QImage` must report `qRgb(200, 210, 220)`. All of this is test code, and every existing expectation stays in force. Only the possibility of skipping the orientation test disappears.

@@ -8,6 +8,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -17,16 +18,62 @@
 namespace velumen {
 namespace {
 
-// Encodes into memory with the given format and orientation flag; EXPECT rather than ASSERT
+// Encodes into memory with the given format, without an orientation flag; EXPECT rather than ASSERT
 // because a helper that returns a value cannot use ASSERT.
-QByteArray encoded(const QImage& image, const char* format,
-                   QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone) {
+QByteArray encoded(const QImage& image, const char* format) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    writer.setTransformation(transformation);
     EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return buffer.data();
+}
+
+// The JPEG with the given Exif orientation flag, 1 to 8. The flag is put in by hand because an image
+// writer may turn the pixels itself instead of storing it, and then the reader has nothing to do.
+QByteArray withOrientationFlag(QByteArray jpeg, int flag) {
+    EXPECT_TRUE(jpeg.startsWith("\xff\xd8")) << "not a JPEG";
+    const char segment[] = {
+        '\xff', '\xe1', 0, 34,                              // APP1, 34 bytes with the length itself
+        'E', 'x', 'i', 'f', 0, 0,                           // identifier
+        'M', 'M', 0, 42, 0, 0, 0, 8,                        // big-endian, directory at offset 8
+        0, 1,                                               // one entry
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, char(flag), 0, 0,  // orientation: one 16-bit value
+        0, 0, 0, 0,                                         // no further directory
+    };
+    return jpeg.insert(2, QByteArray(segment, sizeof(segment)));
+}
+
+// Red top left, green top right, blue bottom left, white bottom right: each way of turning or
+// mirroring the picture puts the colours in a different order.
+QImage fourColours(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width / 2, height / 2, Qt::red);
+    painter.fillRect(width / 2, 0, width / 2, height / 2, Qt::green);
+    painter.fillRect(0, height / 2, width / 2, height / 2, Qt::blue);
+    painter.end();
+    return image;
+}
+
+// The colours in the middle of the four quarters, in reading order, as the letters R, G, B and W;
+// "?" stands for any other colour.
+std::string quarterColours(const RgbaImage& picture) {
+    std::string letters;
+    for (const int y : {picture.height / 4, picture.height * 3 / 4}) {
+        for (const int x : {picture.width / 4, picture.width * 3 / 4}) {
+            const std::uint8_t* p = picture.pixel(x, y);
+            const auto is = [p](int r, int g, int b) {
+                return std::abs(p[0] - r) <= 20 && std::abs(p[1] - g) <= 20 && std::abs(p[2] - b) <= 20;
+            };
+            letters += is(255, 0, 0)       ? 'R'
+                       : is(0, 255, 0)     ? 'G'
+                       : is(0, 0, 255)     ? 'B'
+                       : is(255, 255, 255) ? 'W'
+                                           : '?';
+        }
+    }
+    return letters;
 }
 
 // The bytes are taken by value so that the buffer can point at a QByteArray that lives as long as
@@ -104,6 +151,7 @@
         {{640, 480}, "png", {640, 480}},    {{1280, 1280}, "png", {1280, 1280}},
         {{3000, 100}, "png", {1280, 43}},   {{2600, 1950}, "jpeg", {1280, 960}},  // decoded at reduced size
         {{20000, 200}, "jpeg", {1280, 13}}, {{1, 1}, "png", {1, 1}},
+        {{100, 3000}, "png", {43, 1280}},   {{1950, 2600}, "jpeg", {960, 1280}},  // the height decides
     };
     for (const Case& c : cases) {
         QImage image(c.picture, QImage::Format_RGB32);
@@ -113,27 +161,28 @@
         ASSERT_TRUE(picture.has_value()) << why;
         EXPECT_EQ(QSize(picture->width, picture->height), c.expected) << c.picture.width() << " " << c.format;
         // Premultiplied red, green, blue, alpha, whatever the codec's own layout.
-        const std::uint8_t* p = picture->pixel(0, 0);
-        // A tolerance of 3 allows for JPEG's lossy colour.
-        EXPECT_NEAR(p[0], 200, 3);
-        EXPECT_NEAR(p[1], 120, 3);
-        EXPECT_NEAR(p[2], 40, 3);
-        EXPECT_EQ(p[3], 255);
+        // The first and the last pixel are checked.
+        for (const std::uint8_t* p :
+             {picture->pixel(0, 0), picture->pixel(picture->width - 1, picture->height - 1)}) {
+            // A tolerance of 3 allows for JPEG's lossy colour.
+            EXPECT_NEAR(p[0], 200, 3);
+            EXPECT_NEAR(p[1], 120, 3);
+            EXPECT_NEAR(p[2], 40, 3);
+            EXPECT_EQ(p[3], 255);
+        }
+        // The rows follow each other without padding.
+        EXPECT_EQ(picture->bytes.size(), picture->pixelCount() * 4);
     }
 }
 
 TEST(TracegrabPicture, OrientationFlagIsBakedIntoThePixels) {
-    // Red on the left; stored with the flag "rotate a quarter turn clockwise", it reads red on top.
+    // Red on the left; stored with flag 6, "rotate a quarter turn clockwise", it reads red on top.
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     // Paints the left half red, leaving the right half white.
     QPainter(&image).fillRect(0, 0, 20, 20, Qt::red);
-    QBuffer probe;
-    if (!QImageWriter(&probe, "jpeg").supportsOption(QImageIOHandler::ImageTransformation))
-        GTEST_SKIP() << "this JPEG writer cannot store an orientation flag";
     std::string why;
-    const std::optional<RgbaImage> picture =
-        read(encoded(image, "jpeg", QImageIOHandler::TransformationRotate90), 1280, why);
+    const std::optional<RgbaImage> picture = read(withOrientationFlag(encoded(image, "jpeg"), 6), 1280, why);
     ASSERT_TRUE(picture.has_value()) << why;
     // A quarter turn swaps the sides: 40 × 20 becomes 20 wide and 40 high, with the former left
     // half on top.
@@ -143,6 +192,50 @@
     EXPECT_LT(picture->pixel(10, 5)[1], 60);
     // Near the bottom the former white half shows, so green is high there.
     EXPECT_GT(picture->pixel(10, 35)[1], 200);
+}
+
+TEST(TracegrabPicture, EachOrientationFlagPutsTheColoursInTheirPlace) {
+    struct Case {
+        int flag;
+        const char* expected;
+        bool sidesSwapped;
+    };
+    const std::vector<Case> cases{
+        {1, "RGBW", false},  // as stored
+        {2, "GRWB", false},  // mirrored left to right
+        {3, "WBGR", false},  // half a turn
+        {4, "BWRG", false},  // mirrored top to bottom
+        {5, "RBGW", true},   // mirrored top to bottom, then a quarter turn clockwise
+        {6, "BRWG", true},   // a quarter turn clockwise
+        {7, "WGBR", true},   // mirrored left to right, then a quarter turn clockwise
+        {8, "GWRB", true},   // a quarter turn anticlockwise
+    };
+    // Quarters of 32 × 16 are whole JPEG blocks, so no block mixes two colours.
+    const QByteArray jpeg = encoded(fourColours(64, 32), "jpeg");
+    for (const Case& c : cases) {
+        // The first limit leaves the size alone, the second halves it.
+        for (const int limit : {1280, 32}) {
+            std::string why;
+            const std::optional<RgbaImage> picture = read(withOrientationFlag(jpeg, c.flag), limit, why);
+            ASSERT_TRUE(picture.has_value()) << why;
+            const QSize unturned = limit == 32 ? QSize(32, 16) : QSize(64, 32);
+            EXPECT_EQ(QSize(picture->width, picture->height), c.sidesSwapped ? unturned.transposed() : unturned)
+                << "flag " << c.flag << ", limit " << limit;
+            EXPECT_EQ(quarterColours(*picture), c.expected) << "flag " << c.flag << ", limit " << limit;
+        }
+    }
+}
+
+TEST(TracegrabPicture, FlaggedPictureIsReadUprightFromAFile) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("turned.jpg").toStdString();
+    const QByteArray bytes = withOrientationFlag(encoded(fourColours(64, 32), "jpeg"), 6);
+    std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
+    std::string why;
+    const std::optional<RgbaImage> picture = readTracegrabPicture(QString::fromStdString(path), 1280, why);
+    ASSERT_TRUE(picture.has_value()) << why;
+    EXPECT_EQ(QSize(picture->width, picture->height), QSize(32, 64));
+    EXPECT_EQ(quarterColours(*picture), "BRWG");
 }
 
 TEST(TracegrabPicture, WhatIsNotAPictureIsRefusedWithAReason) {
@@ -174,6 +267,21 @@
               "at most 67 megapixels are read whole");
 }
 
+TEST(TracegrabPicture, UnflaggedAndToolkitPicturesKeepTheirColoursInPlace) {
+    const QImage image = fourColours(64, 32);
+    for (const int limit : {1280, 32}) {
+        const QSize expected = limit == 32 ? QSize(32, 16) : QSize(64, 32);
+        std::string why;
+        const std::optional<RgbaImage> png = read(encoded(image, "png"), limit, why);
+        ASSERT_TRUE(png.has_value()) << why;
+        EXPECT_EQ(QSize(png->width, png->height), expected) << limit;
+        EXPECT_EQ(quarterColours(*png), "RGBW") << limit;
+        const RgbaImage toolkit = tracegrabPictureFromImage(image, limit);
+        ASSERT_EQ(QSize(toolkit.width, toolkit.height), expected) << limit;
+        EXPECT_EQ(quarterColours(toolkit), "RGBW") << limit;
+    }
+}
+
 TEST(TracegrabPicture, ConversionBetweenLayoutsKeepsEveryByte) {
     RgbaImage image(3, 2);
     // Alpha is 255 everywhere, so premultiplication cannot change the colour bytes and the round
@@ -181,6 +289,9 @@
     for (std::size_t i = 0; i < image.bytes.size(); ++i)
         image.bytes[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : i * 10);
     EXPECT_EQ(rgbaImageFromQImage(qImageFromRgbaImage(image)).bytes, image.bytes);
+    // The round trip would also hold if both directions swapped red and blue, so the last pixel,
+    // bytes 20 to 23, is read through the toolkit as well.
+    EXPECT_EQ(qImageFromRgbaImage(image).pixel(2, 1), qRgb(200, 210, 220));
     // Empty images convert to empty images in both directions.
     EXPECT_TRUE(qImageFromRgbaImage(RgbaImage()).isNull());
     EXPECT_TRUE(rgbaImageFromQImage(QImage()).isEmpty());
